The opening of a session log line (timestamp, program name, display entry text) is spelled out in both `warn` and `change`, so the two can drift apart when one is altered. In `toolTip`, the wording of a display's line is tangled with the loop that limits and counts the lines, and whether a display is failing is tested separately for skipping, counting and wording. Define the log line opening once, and separate the wording of a display's line from the counting. Log lines, tool tip text and the order of displays must stay exactly as they are.

Two kinds of text are assembled here: lines for the session log and lines for the tray tool tip. Both `warn` and `change` begin a log line with the same expression, which is `formatted(mClock(), "%Y-%m-%d %H:%M:%S")`, then `" marqora: "`, then `display.display`. Whoever reads the log relies on that opening being identical for every display line, yet nothing but care keeps the two copies equal. A change to the time format in one of them would compile and go unnoticed.

The loop in `toolTip` has a different problem, because it does two jobs at once. It decides which displays get a line and how many are shown, and it also composes the text of each line. The flag `failing` is consulted three times: to skip a display, to count it into `more`, and to pick the wording. A reader who only wants to know what a failing display's line looks like has to work through the limit first, and a reader checking the limit has to step over the string building.

I put two free functions into the unnamed namespace, next to `formatted`. `logLineStart` takes a time and a `DisplayStatus` and returns the common opening. `toolTipLine` takes a `DisplayStatus` and returns that display's complete line without the leading newline, or an empty string when there is nothing to say about it. Private member functions would also work, but they would have to be declared in the class, and neither function needs anything from `TransferStatus` beyond the values passed in. `DisplayStatus` and `outcomeText` are both declared in the header, so the unnamed namespace can use them.

I pass the time to `logLineStart` rather than the clock. That keeps the function free of the injected `mClock` and leaves the reading of the clock where it is today: once for each line that is written. In `warn` that call stays under the `!warning.empty()` condition, so clearing a warning still does not read the clock for a log line. In `change` the opening is still built before the state is overwritten, so the old state text remains correct.

An empty result is a safe signal for skipping a display. A failing line always contains fixed text such as `"，自 "`, so it cannot be empty even if the entry text is, and a warning line contains `"警告："`. The empty string therefore comes back exactly when the display is not failing and its warning is empty, which is the condition the loop tests now. A display that is failing and also has a warning gets the failing line alone, as it does today. The log uses `"警告: "` with an ASCII colon while the tool tip uses the full-width one, so I keep these as two separate texts.

Take a display with the entry text `"[  1] "` that is not failing and receives the warning `"X"` at 08:00:00 local time on 1 May 2024. Today the log gets `2024-05-01 08:00:00 marqora: [  1] 警告: X`, and the tool tip gains a newline followed by `[  1] 警告：X`. Under the new lines `logLineStart` yields everything up to and including the entry text, `warn` appends the rest, and `toolTipLine` returns the tool tip text to which the loop adds the newline. Both results are the same as before.

The limit deserves the same check. With twelve failing displays, the first ten are shown and `more` ends at 2, before and after. If the last two have only a warning instead, they are dropped and `more` stays 0. The one difference is that the loop now composes a line for a display beyond the limit and then discards it. That costs a few short strings over a small fixed array, and I accept it in exchange for a single place that decides whether a display has a line.

Tests should pin the exact strings with a fixed clock: one log line from `warn`, one from `change`, and a tool tip containing a failing display with a `nextAttempt`, one with `nextAttempt` at 0, and one that only has a warning. A case with more than ten displays, mixing failing and warning-only ones past the limit, would protect the count. Callers need no adjustment, since the tray code only passes on what `toolTip` returns.

@@ -38,6 +38,27 @@
     char text[32] = {};
     std::strftime(text, sizeof text, format, &local);
     return text;
+}
+
+// How a session log line about a display begins: the time, the program and the entry text.
+std::string logLineStart(std::time_t when, const DisplayStatus &display)
+{
+    return formatted(when, "%Y-%m-%d %H:%M:%S") + " marqora: " + display.display;
+}
+
+// The display's line of the tool tip, without a line break; empty when it is neither failing nor
+// has a warning. A failing display's warning is left out.
+std::string toolTipLine(const DisplayStatus &display)
+{
+    if (display.state != WatchState::Failing) {
+        if (display.warning.empty()) return {};
+        return display.display + "警告：" + display.warning;
+    }
+    std::string line = display.display + outcomeText(display.reason) + "，自 " +
+                       formatted(display.failingSince, "%m-%d %H:%M") + " 起";
+    // A nextAttempt of 0 means none is scheduled, so no retry time is shown.
+    if (display.nextAttempt != 0) line += "，" + formatted(display.nextAttempt, "%H:%M:%S") + " 再试";
+    return line;
 }
 
 }  // namespace
@@ -174,7 +195,7 @@
     display.warning = warning;
     // Only a new non-empty warning is logged; clearing a warning notifies without a log line.
     if (!warning.empty())
-        mLog(formatted(mClock(), "%Y-%m-%d %H:%M:%S") + " marqora: " + display.display + "警告: " + warning);
+        mLog(logLineStart(mClock(), display) + "警告: " + warning);
     lineChanged();
 }
 
@@ -199,8 +220,8 @@
 
     // The line is built from the old state before the fields are overwritten: old state text,
     // arrow, new state text, then the reason and detail when present.
-    std::string line = formatted(mClock(), "%Y-%m-%d %H:%M:%S") + " marqora: " + display.display +
-                       watchStateText(display.state) + " -> " + watchStateText(state);
+    std::string line = logLineStart(mClock(), display) + watchStateText(display.state) + " -> " +
+                       watchStateText(state);
     if (reason != VisitOutcome::Delivered) line += ": " + outcomeText(reason) + (detail.empty() ? "" : " (" + detail + ")");
     mLog(line);
 
@@ -230,24 +251,17 @@
     int shown = 0;
     int more = 0;
     for (const auto &display : mDisplays) {
-        const bool failing = display.state == WatchState::Failing;
-        if (!failing && display.warning.empty()) continue;
+        const std::string line = toolTipLine(display);
+        if (line.empty()) continue;
         // Beyond ten shown lines, only failing displays are counted into more, and further
         // warning-only displays are dropped. For example, 12 failing displays give 10 lines and a
         // closing count of 2.
         if (shown == ToolTipDisplays) {
-            more += failing ? 1 : 0;
+            if (display.state == WatchState::Failing) ++more;
             continue;
         }
         ++shown;
-        if (failing) {
-            tip += "\n" + display.display + outcomeText(display.reason) + "，自 " +
-                   formatted(display.failingSince, "%m-%d %H:%M") + " 起";
-            // A nextAttempt of 0 means none is scheduled, so no retry time is shown.
-            if (display.nextAttempt != 0) tip += "，" + formatted(display.nextAttempt, "%H:%M:%S") + " 再试";
-        } else {
-            tip += "\n" + display.display + "警告：" + display.warning;
-        }
+        tip += "\n" + line;
     }
     if (more > 0) tip += "\n另有 " + std::to_string(more) + " 个显示屏未更新";
     // The paused count is appended after all display lines.
